The table-driven tests for LineEdit and BoxEditField each spell out the same per-case preparation and the same checks on script, text, cursor position and cancel flag. The two copies can drift apart, so that one editor ends up tested less strictly than the other. State these shared steps once for both tests, with every present check still made and failures still traced to their case.

Both loops do the same work around one differing step. Each restarts the screen and the keyboard, pushes `c.keys` into the script, copies `c.text`, runs its editor, and then checks `ScriptEmpty()`, the text, the cursor column, the cursor row and a cancel flag. The only differences in those checks are the row, `LY` or `BY`, and the flag, `lineEditCancelled` or `fieldEditCancelled`. The reason for the restart is written in the LineEdit loop only, so a reader of the BoxEditField loop has to guess why it is there. A check added to one loop would also be easy to forget in the other.

I put the common parts into two free functions next to `EditCase`, since they work on that struct. `ScriptCase` does the restart and pushes the keys, and `ExpectOutcome` holds the five common checks. They take the `ScriptedDeviceScope` by const reference, which is enough because its `operator->` is const. Making them members of the fixture would save that argument, but `EditorTest` comes before `EditCase` in the file, so I would have to reorder the declarations for little gain. A single driver that takes the editor as a callable would also remove the calls in between. However, it would hide `MoveCursor` and `LineEdit` on one side and `FieldBox` and `BoxEditField` on the other, and those calls are what each test is about.

The screen buffer checks stay in the loops. LineEdit compares 12 cells, whereas the box field compares at most 17, and fewer when `maxLen` is smaller. The comparison of the box's write position has no counterpart in the LineEdit loop either. Folding these in would need more parameters than the repetition is worth.

Take a LineEdit case with the text "Mira", the single key `KEY_ENTER`, the expected text "Mira" and `cursorAtLastKey` 14. At present the loop compares the column with 14, the row with `LY`, which is 5, and `lineEditCancelled` with false. With the helper, `ExpectOutcome` receives 5 and the flag's value and makes the same comparisons. For a box case that ends in `KEY_ESC` with `cancelled` true, `fieldEditCancelled` is compared with true before and after. Passing the flag by value is safe, because the call comes after the editor has returned and none of the checks changes it.

What does change is the failure output. A failing check now reports a line inside `ExpectOutcome`, and a wrong flag appears as `cancelled` instead of by its `editorState` name. `SCOPED_TRACE(c.name)` stays in both loops and is still active during the helper calls, so the message also gives the case name and the loop it came from. The helpers use only `EXPECT_` macros, so a failure does not stop the remaining checks of that case, just as today. No new test is needed, since the two tables already exercise both helpers.

@@ -55,6 +55,24 @@
   int cursorAtLastKey;  // screen column of the cursor while the last key was read
   bool cancelled;
 };
+
+// Restarts screen and keyboard, so no earlier field or digit count shows through, and scripts the
+// keys of the case.
+void ScriptCase(const test::ScriptedDeviceScope& dev, const EditCase& c) {
+  StartScreen();
+  StartKeyboard();
+  for (KeyCode k : c.keys) dev->Push(k);
+}
+
+// The checks both editors share. `row` is the field's row, `cancelled` the editor's own flag.
+void ExpectOutcome(const test::ScriptedDeviceScope& dev, const EditCase& c, const std::string& text, int row,
+                   bool cancelled) {
+  EXPECT_TRUE(dev->ScriptEmpty());
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(dev->Cursor().column, c.cursorAtLastKey);
+  EXPECT_EQ(dev->Cursor().row, row);
+  EXPECT_EQ(cancelled, c.cancelled);
+}
 
 // --- LineEdit: overwrite mode at the cursor ---
 
@@ -97,18 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Screen and keyboard restart per case so no earlier field or digit count shows through.
-    StartScreen();
-    StartKeyboard();
-    for (KeyCode k : c.keys) dev->Push(k);
+    ScriptCase(dev, c);
     std::string text = c.text;
     MoveCursor(LX, LY);
     LineEdit(text, c.maxLen);
-    EXPECT_TRUE(dev->ScriptEmpty());
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(dev->Cursor().column, c.cursorAtLastKey);
-    EXPECT_EQ(dev->Cursor().row, LY);
-    EXPECT_EQ(editorState.lineEditCancelled, c.cancelled);
+    ExpectOutcome(dev, c, text, LY, editorState.lineEditCancelled);
     // The field shows the result, and nothing of the edit stays behind it.
     EXPECT_EQ(ScreenText(LX, LY, 12), (c.expected + std::string(12, ' ')).substr(0, 12));
   }
@@ -240,17 +251,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartScreen();
-    StartKeyboard();
-    for (KeyCode k : c.keys) dev->Push(k);
+    ScriptCase(dev, c);
     std::string text = c.text;
     TextBox box = FieldBox();
     BoxEditField(box, text, c.maxLen);
-    EXPECT_TRUE(dev->ScriptEmpty());
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(dev->Cursor().column, c.cursorAtLastKey);
-    EXPECT_EQ(dev->Cursor().row, BY);
-    EXPECT_EQ(editorState.fieldEditCancelled, c.cancelled);
+    ExpectOutcome(dev, c, text, BY, editorState.fieldEditCancelled);
     // At most the 17 field cells are compared, fewer when maxLen is smaller.
     int shown = std::min<int>(17, c.maxLen == 0 ? 255 : c.maxLen);
     EXPECT_EQ(ScreenText(BX, BY, shown), (c.expected + std::string(17, ' ')).substr(0, shown));
